The canvas benchmark's zoom line does not show what a zoom step costs. The runs alternate between two zooms, and the medians settle on whichever zoom had more turns. As the run counts stand, that is 1.0, so the line describes an unscaled repaint. The case also starts at the scroll offset the scroll case left behind, and its first run does not change the zoom at all. The scroll line has the same lopsided weighting. Both positions should count equally, with milliseconds still per repaint and the output format and case names unchanged. The figures, above all for zoom, may shift.

The scroll and zoom cases share one counter, `step`, and each run advances it by one. An odd value selects offset 16 or zoom 1.5f, and an even value selects offset 0 or zoom 1.0f. Each run is therefore a single paint at one of two positions, and the position depends on how many runs came before it. That would be harmless if the timings were averaged, but they go through medians, and a median of two mixed populations returns a member of the larger one.

The counts make this concrete. `runsPerHalf` is 5 and `pairs` is 11, so the scroll case makes 55 runs and leaves `step` at 55 and `view.scrollY` at 16. The first zoom run raises `step` to 56, which is even, so it assigns 1.0f. `CanvasView` starts with a zoom of 1.0f, and neither the re-render case nor the scroll case assigns it. The first "zoom step" is thus a repaint with no change of zoom, and the whole zoom case runs at the scroll offset the previous case happened to leave.

The weighting matters more. `TimeInPairs` takes the median of the five runs in each half and then the median over the pairs. In the first pair the zooms are 1.0, 1.5, 1.0, 1.5, 1.0, so the middle time belongs to 1.0. In the second pair they are 1.5, 1.0, 1.5, 1.0, 1.5, so it belongs to 1.5. Over eleven pairs that gives six halves that stand for 1.0 and five that stand for 1.5. Whenever the two zooms differ clearly in cost, the median of the eleven lies among the six.

Suppose, purely as an illustration, that a paint costs 2 ms at 1.0 and 6 ms at 1.5, and that one blend costs 3 ms. The present code prints 2.00 ms and a ratio of 1.500, which are exactly the figures of an unscaled repaint. The spread runs from 0.500 to 1.500, but that is the distance between the two zooms and says nothing about noise on the machine. A regression that touched only the scaled path would leave both the milliseconds and the ratio where they are.

I want every run to contain both positions, so that no arrangement of medians can prefer one of them. A scroll run paints at offset 16 and then back at 0. A zoom run paints at 1.5f and then back at 1.0f. Each run then does the same work as the one before it, and the median over runs does its proper job of discarding disturbed runs. Every paint also follows a real change, including the very first zoom paint.

With two paints in a run, the reference has to do two blends, otherwise the ratio would be about half of what it should be. I add a reference action that blends `stepsPerRun` times and use it for these two cases, while the re-render case keeps the single blend. The printed milliseconds are divided by the paints per run, so the column still means the time of one repaint. With the example costs, a zoom run takes 8 ms against 6 ms of blending, which prints as 4.00 ms and a ratio of 0.750. The least and greatest ratios are also 0.750 when nothing disturbs the machine.

Giving the zoom case its own counter is the smaller change, but it only swaps the winner. Six halves would then stand for 1.5 and five for 1.0, so the figure would depend on the parity of two constants and the spread would still mix both zooms. Making `runsPerHalf` even does not help either. `Median` takes the element at half the size, so with four runs, two of each kind, it always picks from the slower pair.

Assigning 1.5f in every run would give a stable figure, but after the first run the zoom would no longer change, and the case is meant to time a repaint after a step. Timing the step in and the step out separately would tell more, but it needs additional output lines. Anything that reads the tab-separated lines by name probably expects the present three canvas cases, so I keep those.

The carried-over offset goes away if one helper sets both `scrollY` and `zoom` before it paints. `repaintAt` takes the two values, paints, and answers whether the render count stayed the same. The scroll case passes `startZoom` for both paints and the zoom case passes offset 0 for both. Neither case can then inherit a position from the other, and their order stops mattering.

The check on the render count keeps its strictness. Today each run fails if its one paint renders the objects again. In the new form each of the two paints is checked on its own, and the run fails as soon as either of them does. A failed run makes `TimeInPairs` answer false, as before. The doubled blend likewise answers false at the first blend that fails.

The price is a longer benchmark. Each of the two cases makes 110 paints and 110 blends instead of 55 of each. I accept that rather than lowering `runsPerHalf`, because that constant also governs the re-render case. Figures from before and after the change should not be compared for the zoom case, since they measure different things. The scroll figure probably moves little, because the two offsets are only 16 pixels apart.

There is no unit test to write for a timing program, but a few things can be checked by hand. The zoom line should no longer coincide with an unscaled repaint if scaling costs anything. Changing `runsPerHalf` from 5 to 4 or 6 should leave the scroll and zoom figures about where they were, which the present code cannot promise. The opening comment should also say what a scroll or zoom run now consists of, because the milliseconds are no longer simply the time of one run.

@@ -4,7 +4,9 @@
 // "canvas<TAB>name<TAB>milliseconds<TAB>ratio<TAB>least<TAB>greatest", the
 // ratio being the blend's time over the canvas's (median of the pairs, with
 // their spread). A property change renders every object again; a scroll or
-// zoom step only blends the rendered page again.
+// zoom step only blends the rendered page again. A scroll or zoom run steps
+// away and back and is timed against two blends, so that both positions weigh
+// the same; its milliseconds are those of one repaint, the mean of the two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 
 constexpr int pairs = 11;
 constexpr int runsPerHalf = 5;
+// A scroll or zoom run makes one step away from the start and one back. With
+// a single step per run the medians would pick the position that had more
+// runs, and show nothing of the other.
+constexpr int stepsPerRun = 2;
+constexpr int32_t scrollStep = 16;
+constexpr float startZoom = 1.0f;
+constexpr float steppedZoom = 1.5f;
 constexpr int clientWidth = 1000;
 constexpr int clientHeight = 800;
 constexpr int pageSide = 1200;
@@ -62,6 +71,14 @@
         return 1;
     }
     const auto blend = [&reference]() { return reference.Blend(); };
+    // The reference of a run of stepsPerRun repaints: as many blends.
+    const auto blendPerStep = [&reference]() {
+        for (int i = 0; i < stepsPerRun; ++i) {
+            if (!reference.Blend())
+                return false;
+        }
+        return true;
+    };
 
     GraphicObject* changed = view.objects.GetAt(0);
     const auto rerender = [&]() {
@@ -71,23 +88,25 @@
         view.PaintClient(memory);
         return view.GetRenderCount() == before + 1;
     };
-    int step = 0;
-    const auto scroll = [&]() {
-        view.scrollY = (++step % 2) * 16;
+    // Repaints at the given offset and zoom, both set so that no case starts
+    // where another ended; false when the objects were rendered again.
+    const auto repaintAt = [&](int32_t scrollY, float zoomFactor) {
+        view.scrollY = scrollY;
+        view.zoom = zoomFactor;
         const int32_t before = view.GetRenderCount();
         view.PaintClient(memory);
         return view.GetRenderCount() == before;
     };
+    const auto scroll = [&]() {
+        return repaintAt(scrollStep, startZoom) && repaintAt(0, startZoom);
+    };
     const auto zoom = [&]() {
-        view.zoom = ++step % 2 ? 1.5f : 1.0f;
-        const int32_t before = view.GetRenderCount();
-        view.PaintClient(memory);
-        return view.GetRenderCount() == before;
+        return repaintAt(0, steppedZoom) && repaintAt(0, startZoom);
     };
     PairedTimes times[3];
     const bool timed = TimeInPairs(pairs, runsPerHalf, rerender, blend, times[0]) &&
-                       TimeInPairs(pairs, runsPerHalf, scroll, blend, times[1]) &&
-                       TimeInPairs(pairs, runsPerHalf, zoom, blend, times[2]);
+                       TimeInPairs(pairs, runsPerHalf, scroll, blendPerStep, times[1]) &&
+                       TimeInPairs(pairs, runsPerHalf, zoom, blendPerStep, times[2]);
     int prepared = 0;
     for (int32_t i = 0; i < view.objects.GetCount(); ++i)
         prepared += view.objects.GetAt(i)->HasPendingFailure() ? 0 : 1;
@@ -103,9 +122,11 @@
     }
     const char* names[3] = {"re-render after a property change", "repaint after a scroll step",
                             "repaint after a zoom step"};
+    // The ratios need no such division: both sides of a pair do as many.
+    const int paintsPerRun[3] = {1, stepsPerRun, stepsPerRun};
     for (int i = 0; i < 3; ++i)
-        std::printf("canvas\t%s\t%.2f\t%.3f\t%.3f\t%.3f\n", names[i], times[i].oursMilliseconds, times[i].ratio,
-                    times[i].least, times[i].greatest);
+        std::printf("canvas\t%s\t%.2f\t%.3f\t%.3f\t%.3f\n", names[i], times[i].oursMilliseconds / paintsPerRun[i],
+                    times[i].ratio, times[i].least, times[i].greatest);
     std::printf("drawn\tobjects drawn (of 20)\t%d\n", prepared);
     return 0;
 }
